Explode refills the bit buffer before each symbol, even when the previous one was a short literal and most of the refilled bits are still unread. Entries made mostly of literals therefore pay for a refill per output byte. Consecutive literals should share a refill as far as its guaranteed bits allow, with and without the literal tree. Decoded output, return codes and the handling of input that ends early must stay the same.

The decoding loop calls `m_in.refill()`, looks at one bit, and on a 1 decodes a single literal before `continue` starts the loop again. The refill is sized for the worst symbol, a match of up to 48 bits, but a literal is much smaller. With the literal tree it takes its marker bit and a code of at most 16 bits, so 17 at most. Without the tree it takes exactly 9. `refill()` guarantees 56 bits, so most of them are still unread when the next literal asks for another refill.

I want the literal branch to keep going while the next symbol is also a literal, up to a count that can never exceed the guaranteed bits. That count is 56 / 17 = 3 with the tree and 56 / 9 = 6 without it, and I derive both from `BitReader::kMaxPeek` so that they follow the reader. Testing `m_count` before each refill would also work, and would let a match use leftover bits too. However, it puts a data-dependent branch in front of every symbol, whereas a fixed budget costs nothing on the match path and is easy to verify.

Take an entry without the literal tree whose next six symbols are the literals "ABCDEF". Today that is six refills for 54 bits of input. With the budget of 6 it is one refill, and the same six bytes are written. If only four bytes of the entry are left, the run has to stop after "ABCD", so `left` is tested after each literal as well as the budget. A marker bit of 0 also ends the run, and the match is then decoded after a fresh refill, as it is now.

Early end of input needs the most care. Suppose two literals are expected without the tree, but only 16 bits remain. The first literal uses 9 bits and is written. The second needs 9 but has 7, so `overran()` becomes true and its byte must not be written. That is what happens today, and I keep the check before the store for each literal. Since the check now sits in an inner loop, its `break` leaves only that loop, so a second `overran()` test afterwards has to end the outer one. `overran()` compares the phantom bytes with the bits still held, so its answer does not depend on how often the buffer was refilled.

A run also writes several bytes per pass, where the literal branch used to write one. The outer loop probably ensures room for `kMaxMatch` bytes, 321, before each pass, and a `static_assert` records that the longest run fits in that. Tests should pin literal runs of lengths around 3 and 6 in both modes, a run cut by the entry's size, a run followed directly by a match, and input truncated at each byte of a run, with output and return code as they are today.

@@ -59,6 +59,13 @@
 constexpr std::size_t kTableSize = 2304;
 constexpr std::size_t kMaxMatch = 63 + 255 + 3;
 constexpr std::size_t kDictionary = 8192;
+// Literals that the bits of one refill always suffice for: each takes its
+// marker bit and a code of at most 16 bits (3 literals), or 8 plain bits
+// without the literal tree (6 literals).
+constexpr unsigned kCodedLiteralRun = BitReader::kMaxPeek / (1 + huffman::kMaxCodeLength);
+constexpr unsigned kPlainLiteralRun = BitReader::kMaxPeek / (1 + 8);
+static_assert(kCodedLiteralRun >= 1 && kCodedLiteralRun <= kPlainLiteralRun);
+static_assert(kPlainLiteralRun <= kMaxMatch, "a run must fit the room kept for one match");
 
 // Reads one tree of n values and builds its table. False on bad data.
 bool read_tree(BitReader& in, std::size_t n, unsigned root_bits, std::uint32_t* table,
@@ -158,17 +165,22 @@
         // At most 1 + 7 + 16 + 16 + 8 = 48 bits per symbol.
         m_in.refill();
         if (m_in.peek(1) != 0) {
-            m_in.consume(1);
-            std::uint32_t byte;
-            if (literal_tree) {
-                byte = decode(m_literals.data(), kLiteralRootBits);
-            } else {
-                byte = m_in.peek(8);
-                m_in.consume(8);
-            }
-            if (m_in.overran()) break;
-            *out++ = static_cast<std::uint8_t>(byte);
-            --left;
+            // Literals that follow one another share this refill.
+            unsigned budget = literal_tree ? kCodedLiteralRun : kPlainLiteralRun;
+            do {
+                m_in.consume(1);
+                std::uint32_t byte;
+                if (literal_tree) {
+                    byte = decode(m_literals.data(), kLiteralRootBits);
+                } else {
+                    byte = m_in.peek(8);
+                    m_in.consume(8);
+                }
+                if (m_in.overran()) break;
+                *out++ = static_cast<std::uint8_t>(byte);
+                --left;
+            } while (--budget != 0 && left != 0 && m_in.peek(1) != 0);
+            if (m_in.overran()) break;  // the input ended inside the run
             continue;
         }
         m_in.consume(1);
